When Embed gives up, its error can hide the reason. If the context ends while the last allowed request is in flight, the caller is told that all providers failed, although it stopped the call itself. If the context ends or the breaker opens after an earlier failed attempt, that provider failure vanishes from the error. Cancellation in flight should read as ErrContextDone, and earlier provider failures should stay in the error.

The retry loop in Embed keeps the latest failure in `last`, but several exits handle it badly. An open breaker overwrites `last` with its own error, so the failure that led to the retry is lost. Both context exits return a bare ErrContextDone, even when the provider has already answered an earlier attempt with an error. The in-flight case is worse: the condition `a.status == 0 && ctx.Done()` is already recognised as the caller's own stop, but it only spares the breaker. When `attempt` equals `retries` there is no wait to notice the ended context, so the loop finishes and the caller gets ErrAllFailed.

Two examples show the effect. With zero retries and a context cancelled during the only request, the present result is "all model providers failed" followed by the transport error, whereas the new result is plain "context cancelled". With two retries, a 503 on the first attempt and a cancellation during the 500ms wait, the present result is only "context cancelled", while the new text is "context cancelled: provider returned 503: ..." with the body the provider sent. In the same way, a breaker that opens between attempts now gives its own error followed by that 503, instead of its own error alone.

I return as soon as the caller's stop is recognised, before `last` is assigned. Storing the aborted transport error first would make an ordinary cancellation read as "context cancelled" followed by another report of the same cancellation. The early return also makes the last attempt behave like the earlier ones, where the interrupted wait already ends in ErrContextDone. JoinBoth suits the combined errors because it keeps both sides recognisable by Is, so a test for ErrContextDone still succeeds, and so does one for the breaker's error. A small lambda keeps the three context exits identical.

Some boundaries stay where they are. A retryable status on the final attempt still ends in ErrAllFailed even if the context has just ended, because the provider really did answer and `a.status` is not 0. A local shortage is still returned ahead of the context check. Status 0 also covers a body that fails to decode, so such a failure is dropped if the context is done by then; the breaker condition already makes that same choice today. One visible consequence is that a stop during the last attempt no longer carries the transport error in its cause chain, so any caller that looks there for ErrCanceled should test ErrContextDone instead, and that still has to be checked.

Tests should pin down a cancellation during a single allowed attempt, asserting ErrContextDone, no ErrAllFailed and no breaker failure counted. Another should use a `sleep` that returns false after a 503 and expect both ErrContextDone and the 503 in the message. A third should set a breaker threshold of 1 with retries allowed, and expect the message to hold both the breaker's error and the provider's failure. A context that is already done before the first attempt should still give exactly ErrContextDone, since `last` is empty then.

@@ -77,12 +77,17 @@
   // Counts the extra tries after the first one: a value of 2 allows three calls.
   int retries = std::min(kMaxEmbedRetries, opts_.max_retries);
   std::optional<Error> last;
+  // The error for a call the caller stopped: ErrContextDone, followed by the provider's failure
+  // when an earlier attempt met one, since that is why the call was still under way.
+  auto stopped = [&last]() -> Error {
+    return last ? JoinBoth(ErrContextDone, *last) : ErrContextDone;
+  };
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    if (ctx.Done()) return Fail(ErrContextDone);
-    // An open breaker ends the loop, and its error replaces that of an earlier attempt in the
-    // final message.
+    if (ctx.Done()) return Fail(stopped());
+    // An open breaker ends the loop. Its error comes first in the final message, and that of an
+    // earlier attempt follows: the breaker alone does not say what went wrong.
     if (auto open = BreakerErr(p)) {
-      last = *open;
+      last = last ? JoinBoth(*open, *last) : *open;
       break;
     }
     std::vector<std::vector<float>> vectors;
@@ -100,13 +105,16 @@
     // Returned ahead of BreakerFail, so a shortage on this side does not count against the
     // provider.
     if (LocalShortage(*a.err)) return Fail(JoinBoth(ErrAllFailed, *a.err));
+    // As for chat: the caller's own stop is not the provider's failure. It ends the call here, so
+    // that a stop during the last attempt is not reported as ErrAllFailed. The aborted attempt's
+    // own error is left out, as it would only repeat the stop.
+    if (a.status == 0 && ctx.Done()) return Fail(stopped());
     last = *a.err;
-    // As for chat: the caller's own stop is not the provider's failure.
-    if (!(a.status == 0 && ctx.Done())) BreakerFail(p);
+    BreakerFail(p);
     // The wait doubles with each attempt: a base of 500ms gives 500ms, then 1000ms. The last
     // attempt is followed by no wait, and an interrupted sleep ends the call.
     if (attempt < retries && !opts_.sleep(ctx, opts_.retry_base * (1LL << attempt))) {
-      return Fail(ErrContextDone);
+      return Fail(stopped());
     }
   }
   // Reached without an error only when the loop body did not run, which takes a negative
